The state path tests check refused replacements too loosely. If a replacement that should be refused goes through, the run over the cases stops there and the remaining ones go unchecked. A case whose path does not parse is dereferenced anyway.

Some refusals are also untested: a field asked of a number, an item asked of an object, a list that a script is only reading, and an object that a script holds exclusively.

Please have those refusals pinned by their exact messages, and have a wrong answer in one case reported without hiding the others. The editor itself should behave as before.

The loop over replacement cases calls `replace_value` with `*sp::parse_path(c.path)`, then branches on whether the case expects an error. In the error branch it uses `ASSERT_FALSE(done)`, because reading `error()` from a successful `base::Status` is not allowed. That guard is correct, but it returns from the whole test. One replacement that wrongly succeeds therefore hides the item check of its own case and all the cases after it.

The dereference is the second weakness. `parse_path` returns an optional, and the loop never looks at it. If a path in the table were mistyped, or the parser started to refuse one, the test would have undefined behaviour instead of a readable failure. The lookup helper just above already handles this properly: it answers "unparsed" for a text that is no path, and otherwise a text that the check can compare.

I follow that pattern for replacing. A small helper, `put_nine`, parses the path, tries to write 9 there and returns one string: "unparsed", "replaced" or the refusal's own message. Each outcome is then an ordinary value for `EXPECT_EQ`, which prints what came back and lets the loop continue. I could instead add an `ASSERT_TRUE` for the parse and keep the branches, but that is one more way to leave the loop early. Fixing the value at 9 inside the helper is fine, since both tests that replace something already write 9.

Take the case `my.count[0]`, and suppose the write wrongly succeeded. Under the present lines the test reports that `done` is true and stops. Under the new lines it reports "replaced" against the expected type error, then still checks the item and moves on. For a path such as `my.`, which is no path, the present lines would dereference an empty optional, while the new ones compare "unparsed" with the expected text and fail cleanly. A case with no expected error now expects "replaced", so an unexpected refusal still shows its message.

The table also has gaps in its type errors. It asks a list for a field and a number for an item, but not a number for a field or an object for an item. I add `my.count.x`, which should say that an Object was expected and an `::std::i64` found, and `my.player[0]`, which should say that a Vec was expected and an Object found. Both messages combine type names that the neighbouring rows already use. I also add `my.count.x.y`, where the unsuitable step is not the last one: the answer there is "that's gone", as for the other paths whose parent cannot be reached.

The test for values in use covers only a list marked `kExclusive`. In the engine, `writable()` requires `access` to be exactly zero, so a list with one shared reader must be refused as well, although it is still readable. The snapshot text has a moved flag, an exclusive flag and a six-digit shared count, so an `access` of 1 gives `--000001` where the exclusive mark gives `-X000000`. Pinning both messages shows that the refusal reports the actual borrow state.

An object is written through `write_field` and a list through `write_item`, so the object deserves its own check. I hold `my.player` exclusively and try to set `my.player.lives`, a field it does not have. The message should be the same as for the exclusively held list, and the later lookup must answer "nothing", because a refused insertion must not leave a field behind.

The order of statements in that test still matters. Each answer is stored first, the mark is lifted, and only then do the checks run, because the final lookups need to read the values again. The present comment justifies this partly by `ASSERT_FALSE` leaving early, which no longer applies, so it has to give only the remaining reason. The handles `pos` and `player` come from literal paths into the fixture, so I keep the direct dereference that `pos` already uses. Only test code changes, and the checks that exist today keep their expected texts.

@@ -32,6 +32,15 @@
     if (!parsed) return "unparsed";
     const auto found = sp::lookup_path(state, *parsed);
     return found ? rune::value_label(*found) : "nothing";
+}
+
+// Tries to put 9 at the path and says how that went: "replaced", "unparsed" for a text that is no
+// path, or the refusal's own message.
+std::string put_nine(const rune::Value& state, std::string_view path) {
+    const auto parsed = sp::parse_path(path);
+    if (!parsed) return "unparsed";
+    const base::Status done = sp::replace_value(state, *parsed, rune::Value::i64(9));
+    return done ? "replaced" : done.error();
 }
 
 }  // namespace
@@ -121,21 +130,17 @@
         {"my.player.pos[7].x", "that's gone", nullptr},
         {"my.player.pos.x", "Expected type `::std::object::Object` but found `::std::vec::Vec`", "nothing"},
         {"my.count[0]", "Expected type `::std::vec::Vec` but found `::std::i64`", "nothing"},
+        {"my.count.x", "Expected type `::std::object::Object` but found `::std::i64`", "nothing"},
+        {"my.player[0]", "Expected type `::std::vec::Vec` but found `::std::object::Object`", "nothing"},
+        {"my.count.x.y", "that's gone", "nothing"},  // the unsuitable step is not the last
     };
     for (const Case& c : cases) {
         const rune::Value state = fixture_state();
         // A second handle to the same object. The change is made through state and read through
         // this one, which shows that it happened in place and not on a copy.
         const rune::Value shared = state;  // the mod's own handle
-        const base::Status done = sp::replace_value(state, *sp::parse_path(c.path), rune::Value::i64(9));
-        if (c.error) {
-            ASSERT_FALSE(done) << c.path;
-            EXPECT_EQ(done.error(), c.error) << c.path;
-        } else {
-            // The streamed part runs only when the check fails, so error() is not called on a
-            // success.
-            EXPECT_TRUE(done) << c.path << ": " << done.error();
-        }
+        // Compared as text, so a wrong answer is printed and the remaining cases still run.
+        EXPECT_EQ(put_nine(state, c.path), c.error ? c.error : "replaced") << c.path;
         // Also checked after a refusal: the value must be as it was, and no item may have been
         // added.
         if (c.after) {
@@ -150,13 +155,22 @@
     // Marks the list as held exclusively, as it would be while a script is working on it. pos
     // shares the list with state, so the replacement below runs into the mark.
     pos.heap()->access = rune::Heap::kExclusive;
-    const base::Status done = sp::replace_value(state, *sp::parse_path("my.player.pos[0]"), rune::Value::i64(9));
-    // Lifted before the assertions, because ASSERT_FALSE can leave the test early and the lookup
-    // at the end has to read the list again.
+    const std::string while_written = put_nine(state, "my.player.pos[0]");
+    // One shared reader: the list can still be read, but not written.
+    pos.heap()->access = 1;
+    const std::string while_read = put_nine(state, "my.player.pos[0]");
+    // Lifted before the checks, because the lookup has to read the list again.
     pos.heap()->access = 0;
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), "Cannot write, value has snapshot -X000000 and is not available for writing");
+    EXPECT_EQ(while_written, "Cannot write, value has snapshot -X000000 and is not available for writing");
+    EXPECT_EQ(while_read, "Cannot write, value has snapshot --000001 and is not available for writing");
     EXPECT_EQ(at(state, "my.player.pos[0]"), "1");
+    // An object in use is refused in the same words, and the field it lacks is not added.
+    const rune::Value player = *sp::lookup_path(state, *sp::parse_path("my.player"));
+    player.heap()->access = rune::Heap::kExclusive;
+    const std::string field_added = put_nine(state, "my.player.lives");
+    player.heap()->access = 0;
+    EXPECT_EQ(field_added, "Cannot write, value has snapshot -X000000 and is not available for writing");
+    EXPECT_EQ(at(state, "my.player.lives"), "nothing");
 }
 
 TEST(StatePath, RecentlyChangedForNineTenthsOfASecond) {
